The GPS plan tests cover only part of the globe. The round trip from export to import uses one plan whose waypoints all lie north of the equator and west of the zero meridian. The accepted coordinate texts include no eastern longitude other than zero. A wrong hemisphere letter or a lost sign for a southern or eastern position could therefore go unnoticed and put a waypoint on the wrong side of the world. Please cover plans that cross the equator and the zero meridian, and coordinates with a real eastern value. Keep the checks on the present plan.

The round trip test stores a plan, exports it, imports the text again and compares the result with what went in. Its five waypoints run from KSEA at 47.449, -122.309 to KPDX at 45.5887, -122.5975. Every latitude in that plan is positive and every longitude is negative, so the test exercises a single quadrant. The text carries the sign as a hemisphere letter, which makes the letter the part most worth checking. Of the four letters, this plan needs only N and W.

The coordinate table has a related gap. It accepts N47* 26.940', W122* 15.000', S0* 30.000' and E0* 0.000'. The only accepted eastern text is zero, and zero has no useful sign. If the parser negated E by mistake, it would give -0.0 for that text, and EXPECT_NEAR against 0.0 would still pass. The parser's contract gives no hint of such a fault, but the present cases could not reveal one.

A fault on the export side could hide in the same way. Suppose the exporter always wrote N and W in front of the absolute values. The present plan would come back unchanged. A destination at -33.9648, 18.6017 would be written as N33* 57.888' and W18* 36.102', and would return as 33.9648, -18.6017. With a southern and eastern waypoint in the comparison, the latitude alone is off by almost 68 degrees against a tolerance of 1/60000 of a degree.

I see two ways to widen the round trip. One is to append southern and eastern waypoints to the present plan, but that mixes two purposes and moves the destination away from KPDX. The other is to run the same steps on a second plan, and I prefer that. Copying the whole test body would duplicate the module loading and the comparisons, so I turn the body into a helper, expectRoundTrip, which takes the rows of a plan. Each test then only states its data, and the present plan keeps its test name and its values.

Several parts of the body are tied to the present plan and have to follow the argument instead. The count of 5 and the loop bound become the number of rows. The separate types array repeats the type codes already in the rows, so the comparison can use plan[i].type directly. The index 4 for the last item becomes count - 1, and the two expected names come from the first and last rows. For the present plan these expressions give the same values as the literals: 5 items, the types 4, 3, 1, 9 and 4, and the names SEATTLE-TACOMA INTL and PORTLAND INTL. The comment about the missing file speaks of a count of five, so it needs wording that suits any plan.

The second plan starts at SBRF, south of the equator and west of the zero meridian. It continues through a fix at 5.5, -20.25, a VOR at 6.5833, 3.25 and an NDB at -4.8125, 11.875, and ends at FACT. That puts at least one waypoint in each quadrant and crosses both lines within one plan. It also uses the same four type codes as the present plan, with airports at both ends, so the hemispheres are the main thing that differs. The altitudes are whole feet in the range the present plan already uses.

For the coordinate table I choose values whose results can be worked out by hand. E151* 12.000' is 151 + 12/60 = 151.2, E8* 45.000' is 8.75 and S33* 57.000' is -33.95. A parser that negated E would return -151.2 for the first one, and the check would fail by 302.4. I also include W0* 15.000', which must give -0.25. There the whole degrees are 0, so only the letter can carry the sign. S0* 30.000' already covers that situation for latitude, and this one covers it for longitude.

I leave out a coordinate such as E181* 0.000'. The table refuses N91* 0.000', so an upper limit for longitude is probably enforced as well, but that still has to be checked in the parser. The purpose here is the sign of accepted positions, and adding limits would mix in a different question.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure there leaves the helper, not the calling test, but each test does nothing after the call, so no later check runs on a broken state. The helper sets up the arrays and the plan at its start and releases them at its end, so the two tests do not depend on each other's data. If both run in one process, PlanCreate follows an earlier PlanFree, which the engine should allow as an ordinary sequence.

No production code changes, and the modules are called exactly as before. What the tests should pin down is that a position keeps its sign through the text in all four quadrants, and that the parser reads a nonzero E as positive. The opening comment of the file should say this too, because it describes what the round trip promises.

@@ -1,5 +1,6 @@
 // The GPS plan text written by the export module and read back by the sample
-// import module gives the same plan, to the text's precision.
+// import module gives the same plan, to the text's precision, on both sides of
+// the equator and of the zero meridian.
 #include "fplmodule.h"
 #include "gpsread.h"
 #include "testsupport.h"
@@ -17,6 +18,9 @@
 TEST(GpsRead, Coordinates) {
     struct { const char* text; bool ok; double value; } cases[] = {
         {"N47* 26.940'", true, 47.449}, {"W122* 15.000'", true, -122.25}, {"S0* 30.000'", true, -0.5},
+        // East is positive. With zero whole degrees, only the letter carries the sign.
+        {"E151* 12.000'", true, 151.2}, {"E8* 45.000'", true, 8.75},
+        {"S33* 57.000'", true, -33.95}, {"W0* 15.000'", true, -0.25},
         {"E0* 0.000'", true, 0.0}, {"N91* 0.000'", false, 0}, {"N47* 60.000'", false, 0},
         {"X47* 1.000'", false, 0}, {"N47 26.940'", false, 0}, {"N47* 26.940", false, 0}, {"", false, 0},
         {"Nab* 1.0'", false, 0},
@@ -48,17 +52,21 @@
     template <typename F> F entry(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
 };
 
-TEST(GpsImport, ExportThenImportGivesTheSamePlan) {
+// One waypoint of a plan, as it goes into the plan store and must come back.
+struct PlanRow {
+    int type;
+    const char* id;
+    double lat, lon, alt;
+    const char* name;
+};
+
+// Stores PLAN, exports it, imports the text into an empty plan store and compares the items.
+// PLAN starts and ends with an airport, whose names must come back too.
+void expectRoundTrip(const std::vector<PlanRow>& plan) {
+    const int count = static_cast<int>(plan.size());
     InitBglArray(10);
     PlanCreate();
     PlanClear();
-    struct { int type; const char* id; double lat, lon, alt; const char* name; } plan[] = {
-        {4, "KSEA", 47.449, -122.309, 429, "SEATTLE-TACOMA INTL"},
-        {3, "OLM", 46.9713, -122.9017, 9000, "OLYMPIA"},
-        {1, "UB", 46.12, -122.95, 9000, "BATTLEGROUND"},
-        {9, "AAAA", 45.8, -122.8, 9000, "+45d48m0.00s, -122d48m0.00s"},
-        {4, "KPDX", 45.5887, -122.5975, 31, "PORTLAND INTL"},
-    };
     for (const auto& p : plan) {
         PlanItem it;
         std::memset(&it, 0, sizeof it);
@@ -93,16 +101,15 @@
         imp.entry<FplModuleProc>("moduleproc")(0, &info, 0, 0);
         EXPECT_STREQ(info.Description, "MS GPS plan");
         ASSERT_EQ(imp.entry<FplImportProc>("doimport")(&info, file.c_str(), 0, nullptr, 0, PlanGetItem), 1);
-        // A missing file returns 7, and the count of five below shows that it added nothing.
+        // A missing file returns 7, and the item count below shows that it added nothing.
         EXPECT_EQ(imp.entry<FplImportProc>("doimport")(&info, dir.file("missing.pln").c_str(), 0, nullptr, 0, PlanGetItem), 7);
     }
-    ASSERT_EQ(PlanGetCount(), 5);
-    const int types[] = {4, 3, 1, 9, 4};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(PlanGetCount(), count);
+    for (int i = 0; i < count; ++i) {
         PlanItem it;
         PlanGetItem(&it, i);
         // Packed fields are compared through copies.
-        EXPECT_EQ(copyOf(it.Type), types[i]);
+        EXPECT_EQ(copyOf(it.Type), plan[i].type);
         EXPECT_STREQ(it.Id, plan[i].id);
         // Minutes with three decimals: 1/60000 of a degree.
         EXPECT_NEAR(it.Lat, plan[i].lat, 1.0 / 60000);
@@ -112,12 +119,34 @@
     }
     PlanItem first, last;
     PlanGetItem(&first, 0);
-    PlanGetItem(&last, 4);
-    EXPECT_STREQ(first.Name, "SEATTLE-TACOMA INTL");
-    EXPECT_STREQ(last.Name, "PORTLAND INTL");
+    PlanGetItem(&last, count - 1);
+    EXPECT_STREQ(first.Name, plan.front().name);
+    EXPECT_STREQ(last.Name, plan.back().name);
     // The plan and the arrays set up at the start are released.
     PlanFree();
     FreeBglArray();
 }
 
+TEST(GpsImport, ExportThenImportGivesTheSamePlan) {
+    expectRoundTrip({
+        {4, "KSEA", 47.449, -122.309, 429, "SEATTLE-TACOMA INTL"},
+        {3, "OLM", 46.9713, -122.9017, 9000, "OLYMPIA"},
+        {1, "UB", 46.12, -122.95, 9000, "BATTLEGROUND"},
+        {9, "AAAA", 45.8, -122.8, 9000, "+45d48m0.00s, -122d48m0.00s"},
+        {4, "KPDX", 45.5887, -122.5975, 31, "PORTLAND INTL"},
+    });
+}
+
+// The waypoints lie south-west, north-west, north-east and south-east of 0/0, so every
+// hemisphere letter has to be written and read correctly.
+TEST(GpsImport, RoundTripAcrossTheEquatorAndTheZeroMeridian) {
+    expectRoundTrip({
+        {4, "SBRF", -8.1264, -34.923, 33, "RECIFE"},
+        {9, "AAAA", 5.5, -20.25, 9000, "+5d30m0.00s, -20d15m0.00s"},
+        {3, "LAG", 6.5833, 3.25, 9000, "LAGOS"},
+        {1, "PR", -4.8125, 11.875, 9000, "POINTE NOIRE"},
+        {4, "FACT", -33.9648, 18.6017, 151, "CAPE TOWN INTL"},
+    });
+}
+
 }  // namespace
